The folder benchmarks time the next picture name only with an empty prefix, and the file search only with the mask that matches every file. Prefix removal and name matching do extra work per file, so a slowdown there would go unnoticed. Please also time both calls with a real prefix and a real mask, at the same folder sizes, and keep the existing benchmark names.

Both benchmarks here take the cheapest route through the functions they measure. BM_NextPictureName passes QString() as the prefix, and BM_FindFolderFilesAll passes ".*" as the mask. NextPictureName is documented to remove every occurrence of the trimmed prefix from the names, and FindFolderFiles to compare the upper-cased mask with the upper-cased name unless the mask is blank or ".*". With the present arguments, there is no prefix to remove and no mask text to look for, so the cost of those two steps is missing from the timings.

An example for each shows the difference. For a file PIC26.jpg and an empty prefix, taking off ".jpg" leaves PIC26, which is not a plain number and so probably does not count. With the prefix "PIC" the remainder is 26, which does. For a file 30.bmp, the mask ".*" matches without looking at the name. With ".jpg", the function has to look for .JPG in 30.BMP and leaves the file out, while 31.jpg is still appended to the list. The new benchmarks therefore exercise both the search and its two outcomes.

I move each timing loop into a helper that takes the varying argument, MeasureNextPictureName with a prefix and MeasureFindFolderFiles with a mask, and keep the benchmarks as thin wrappers. Copying the loops would also work, but then a later change to one copy could make the pair incomparable. BENCHMARK_CAPTURE could pass the arguments directly, but it puts the case name into the benchmark name, so BM_NextPictureName/1000 would be renamed and older results would no longer line up. With wrappers, the two existing names and their arguments stay as they are.

The prefix has to occur in the folders, otherwise only the unsuccessful search is timed. "PIC" is on a few of the JPEGs, so most names are searched in vain and some are really shortened. The mask ".jpg" is what a caller would plausibly ask for, and it selects most files without selecting all of them. SetItemsProcessed still uses state.range(0) in both helpers. Items per second thus means files in the folder, not files matched, and the rates of the plain and the new variants can be compared directly. The new benchmarks get the same three sizes, 1000, 10000 and 100000, and the same millisecond unit.

One effect is worth knowing: a filter of BM_NextPictureName without an end anchor or a slash also selects BM_NextPictureNamePrefixed, because the filter is a regular expression. Nothing here asserts a result, so there is no unit test to add. What I would check is that the benchmark listing has twelve entries, three sizes for each of four names, and that the two old names still appear unchanged. The results of the calls belong in the tests of the functions themselves.

@@ -31,29 +31,53 @@
     return folder;
 }
 
-void BM_NextPictureName(benchmark::State &state)
+void MeasureNextPictureName(benchmark::State &state, const QString &prefix)
 {
     const QString &folder = gFolders.at(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(tiv::NextPictureName(folder, QString(), QStringLiteral("jpg")));
+        benchmark::DoNotOptimize(tiv::NextPictureName(folder, prefix, QStringLiteral("jpg")));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_NextPictureName(benchmark::State &state)
+{
+    MeasureNextPictureName(state, QString());
+}
+
+// MakeFolder puts this prefix on a few of the JPEGs, so most names are searched for it in vain.
+void BM_NextPictureNamePrefixed(benchmark::State &state)
+{
+    MeasureNextPictureName(state, QStringLiteral("PIC"));
+}
+
+// Items are the files in the folder, whether or not they match mask.
+void MeasureFindFolderFiles(benchmark::State &state, const QString &mask)
+{
+    const QString folder = gFolders.at(int(state.range(0))) + u'/';
+    for (auto _ : state) {
+        QStringList list;
+        tiv::FindFolderFiles(folder, mask, list);
+        benchmark::DoNotOptimize(list);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FindFolderFilesAll(benchmark::State &state)
 {
-    const QString folder = gFolders.at(int(state.range(0))) + u'/';
-    for (auto _ : state) {
-        QStringList list;
-        tiv::FindFolderFiles(folder, QStringLiteral(".*"), list);
-        benchmark::DoNotOptimize(list);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureFindFolderFiles(state, QStringLiteral(".*"));
+}
+
+void BM_FindFolderFilesJpg(benchmark::State &state)
+{
+    MeasureFindFolderFiles(state, QStringLiteral(".jpg"));
 }
 
 }  // namespace
 
 BENCHMARK(BM_NextPictureName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPictureNamePrefixed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFolderFilesAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFolderFilesJpg)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
